The JPEG benchmark times whole-picture loads and saves, but not how long it takes to read just a file's header and markers, although the reader has a mode for that. Add a timing for it, so that slow start-up or marker parsing is not hidden behind pixel decoding.

`Decode` builds a `TIEMemStream`, sets `params.JPEG_Scale` and calls `ReadJpegStream(ms, bitmap, params, progress)` without read options. The reader therefore uses its defaults, where `preview` is false, and the pixels are decoded whatever the caller wants. `TJpegReadOptions` documents `preview` as header and markers only, and no call through `Decode` can ask for it at present. A slowdown in library set-up or metadata parsing would probably be lost in the time of a full decode.

I give `Decode` a fourth parameter for the read options, defaulted to `{}`, and pass it on. `ReadJpegStream` declares the same default, so a call with three arguments reads exactly as it does now. The alternative is to repeat the stream, parameters and abort flag inside a new benchmark, but then two copies of the same set-up would have to be kept in step. I also prefer a separate benchmark, `JpegPreview`, to another argument on the load: that would change the load's reported name, which a comparison script may select by. The new name contains neither `JpegLoad` nor `JpegSave`, so a filter on either of those does not pick it up.

With scale 1, `Decode(data, bitmap, 1)` asks for a full decode both before and after. `Decode(data, bitmap, 1, options)` with `options.preview` set to true asks for the header and markers only. Each iteration takes a fresh bitmap and fresh parameters, as reading a new file would. I report microseconds because the work should be small, and I set no bytes-per-second figure, since dividing the whole file's size by a read that skips the pixels would mislead.

If the reader sets the abort flag, `Decode` returns false and the benchmark is skipped with an error instead of reporting a meaningless time. The data comes from `SampleJpeg()`, so a file named in `LF_BENCH_JPEG` should be used here too, which matters because a real photograph probably carries more metadata than the generated picture. The opening comment has to mention the new measurement. A run should show `JpegPreview` finishing without an error.

@@ -1,5 +1,6 @@
 // JPEG load and save of a 6000 x 4000 picture (quality 90, 4:2:0), and the
-// load at 1/8 scale, in memory. The save writes a file through the stream
+// load at 1/8 scale and the read of its header and markers alone, in
+// memory. The save writes a file through the stream
 // the editor saves with (a temporary file beside the target), without the
 // final flush to disk and rename, which no encoder harness times. With LF_BENCH_JPEG set to a file name the
 // loads read that file instead and the save writes its picture, so that
@@ -67,14 +68,14 @@
   return data;
 }
 
-bool Decode(const std::vector<uint8_t>& data, TIEBitmap& bitmap, uint8_t scale) {
+bool Decode(const std::vector<uint8_t>& data, TIEBitmap& bitmap, uint8_t scale, const TJpegReadOptions& options = {}) {
   TIEMemStream ms(data.data(), int64_t(data.size()));
   TIOParamsVals params;
   params.JPEG_Scale = scale;
   std::atomic<bool> aborting{false};
   TIOProgressRecord progress;
   progress.Aborting = &aborting;
-  ReadJpegStream(ms, bitmap, params, progress);
+  ReadJpegStream(ms, bitmap, params, progress, options);
   return !aborting;
 }
 
@@ -108,6 +109,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The header and markers alone, without the pixels: shows the cost of the
+// set-up and of the metadata, which a whole load hides.
+void JpegPreview(benchmark::State& state) {
+  const auto& data = SampleJpeg();
+  TJpegReadOptions options;
+  options.preview = true;
+  for (auto _ : state) {
+    TIEBitmap bitmap;
+    bitmap.MemoryThreshold = INT64_MAX;
+    if (!Decode(data, bitmap, 1, options)) {
+      state.SkipWithError("reading the header failed");
+      return;
+    }
+  }
+}
+BENCHMARK(JpegPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void JpegSave(benchmark::State& state) {
   TIEBitmap picture;
   picture.MemoryThreshold = INT64_MAX;
